When the imported copy can't be read back after its fields are copied, the user is told the wrong thing. A title that was written successfully is reported as not copied and is missing from the result. For caption and keywords, the issue says both were written even when only one was, or when there was nothing to write. A failed read-back should be reported as exactly that, in both stages: the written title stays in the result, the issue names what was written, and a caption and keywords stage with nothing to write raises no read-back issue.

The copy runs in two stages, and each of them writes to the copy and then reads it back. A failed read-back is a distinct situation: the write reported success, but I can't confirm what the copy now holds. The first stage already treats it that way, and its comment says that a failed read-back is an issue and not a failure because the write before it did not fail. The title stage does not follow that rule, and the first stage follows it with a sentence that is not always true.

In copyTitle the cause is the return type. It returns a variant of a string or an Outcome, so there are only two answers: the title that was written, or a reason why it was not. When readFields(copy) fails after a successful writeFields, the function returns the bare Outcome, which looks the same as an Outcome from reading the original or from the write itself. copyFields then has no choice but to pass every Outcome through warning(titleNotCopied).

Take an original titled "Harbour", where the first read and the write succeed and the second read times out. Today result.fields.title stays empty, and the issue starts with "The title wasn't copied (caption and keywords were)", although the handler has just accepted the title. With the change, result.fields.title is "Harbour" and the issue starts with "The title was written, but could not be read back", followed by the same timeout explanation. That tells the user to check the copy, not to assume that the title is lost.

In copyCaptionAndKeywords the sentence for an absent readBack is a fixed text: "Imported copy: caption and keywords were written, but could not be read back." The code just above it builds an optional caption and optional words, and writes if either is present. If the original has no caption, the copy's caption needs no clearing and the planned keywords are just "sea", then only words is set. The fixed sentence still claims a caption was written. The new sentence for that input is "Imported copy: keywords were written, but could not be read back."

The emptier case is worse. With neither caption nor words the write is skipped, but the read-back still happens, and if the asset has disappeared in between, the user reads that caption and keywords were written when nothing was. I return before the write in that case, with the planned fields and no issues. This loses no check: words is absent only when the planned keywords are empty, and caption is absent only when the planned caption is empty and no clearing is planned, so there is nothing to compare. It also saves a library read.

For the title stage I want a small result type with three kinds: copied, not copied, and not read back. The title belongs to the first and last kinds, and the Outcome belongs to the last two. It follows the shape of CopyResult and Outcome, a kind with named factory functions, so it reads like the rest of this code. It can stay in the anonymous namespace, because only copyTitle produces it and only copyFields consumes it, and no header has to change.

A simpler alternative would be to return the title as a success when the read-back fails. That would fix result.fields.title but would hide the fact that nobody verified the write, and the code is explicit that a write reporting success is not enough. Another would be to wrap the failure in Outcome::failed with a new message. That would discard the kind, and with it the advice that warning adds for a timeout or a missing permission. Keeping the Outcome untouched and changing only the text passed to warning preserves that advice.

Retrying the read is tempting, but I leave it out. The title stage occupies the one script thread, and a second attempt after a timeout could hold up every other call queued there. It would also leave the same question open if the retry failed too, so the honest sentence is needed either way.

One neighbouring case stays as it is. When the read-back succeeds but returns a different title, copyTitle still reports the title as not copied, with the text that it reads, and the title in the result stays empty. In that case the program has evidence that the title did not arrive, which is the opposite of having no evidence. An original without a title also keeps its present behaviour: nothing is written, nothing is read back, and the result has an empty title and no issue, because warning returns nothing for an ok Outcome.

The result's fields are documented as the fields planned for the copy, and the first stage already returns planned.fields when its read-back fails. Keeping the written title in the same situation makes the two stages agree. The recopying code in the app model calls copyFields for a job and probably shows or stores the issues, so it gets more accurate text and a filled title without any change of its own. When both caption and keywords were written, the sentence is exactly what it is today.

Two comments need attention as well. The description at the top says that each stage reads, writes and reads back, so it should mention stopping when there is nothing to write and how a failed read-back counts. The remark in copyFields that a vanished library words the same issue sentence is no longer accurate, since the opening now depends on whether the write had already happened. Only the reason after it stays the same.

A test can pin the title case with a scripted transport that answers the first read and the write and then returns an error for the second read. It should expect the title in the result and a single issue that starts with the new wording. A companion test should fail the write instead and expect the present wording with an empty title. For caption and keywords, the useful cases are keywords alone, caption alone and both, each with the asset gone at read-back. That probably needs a library double that can drop an asset after a write.

@@ -1,7 +1,9 @@
 /*
  * Copies the fields in two stages, caption and keywords first and the title second. Each stage
- * reads the original, writes to the copy and reads it back. A failure in the first stage ends the
- * work, while trouble with the title only adds an issue to a result that still counts as copied.
+ * reads the original, writes to the copy and reads it back, or stops before writing when it has
+ * nothing to write. A failure in the first stage ends the work, while trouble with the title only
+ * adds an issue to a result that still counts as copied. A write that can't be read back is not a
+ * failure in either stage: its fields count as written, and the issue says which ones they are.
  * plan and mismatches do no library access: one decides what to write, the other compares what was
  * read back.
  */
@@ -21,29 +23,55 @@
 namespace {
 
 const std::string titleNotCopied = "The title wasn't copied (caption and keywords were)";
+const std::string titleNotReadBack = "The title was written, but could not be read back";
+
+// How the title stage ended.
+struct TitleCopy {
+    enum class Kind { copied, notCopied, notReadBack };
+
+    Kind kind = Kind::copied;
+    std::string title; // copied, notReadBack: the title written, empty when the original has none
+    Outcome outcome;   // notCopied: why not; notReadBack: why the copy could not be read
+
+    static TitleCopy copied(std::string title) { return {Kind::copied, std::move(title), {}}; }
+    static TitleCopy notCopied(Outcome outcome) { return {Kind::notCopied, {}, std::move(outcome)}; }
+    static TitleCopy notReadBack(std::string title, Outcome outcome) { return {Kind::notReadBack, std::move(title), std::move(outcome)}; }
+
+    // The sentence for the user; nothing when the title was copied.
+    std::optional<std::string> issue() const { return outcome.warning(kind == Kind::notReadBack ? titleNotReadBack : titleNotCopied); }
+};
+
+// The issue when caption, keywords or both were written but the copy could not be read afterwards.
+// Names only what was written; at least one of the two is true.
+std::string captionAndKeywordsNotReadBack(bool captionWritten, bool keywordsWritten) {
+    const std::string written = !keywordsWritten ? "caption was" : captionWritten ? "caption and keywords were" : "keywords were";
+    return "Imported copy: " + written + " written, but could not be read back.";
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// The copy's title set to the original's, through the handlers: the title written, or why not.
-// Runs on the script thread.
-std::variant<std::string, Outcome> copyTitle(const std::string& original, const std::string& copy) {
+// The copy's title set to the original's, through the handlers: the title written and whether it
+// could be read back, or why it was not copied. Runs on the script thread.
+TitleCopy copyTitle(const std::string& original, const std::string& copy) {
     auto read = readFields(original);
-    if (auto* outcome = std::get_if<Outcome>(&read)) return *outcome;
+    if (auto* outcome = std::get_if<Outcome>(&read)) return TitleCopy::notCopied(*outcome);
     const std::string title = std::get<Fields>(read).title;
     // An original without a title writes nothing, so the copy keeps whatever title it has.
-    if (title.empty()) return title;
+    if (title.empty()) return TitleCopy::copied(title);
     // Caption and keywords are left empty because this step is for the title alone; copyFields has
     // already dealt with them.
-    if (auto written = writeFields({title, {}, {}}, copy, EmptyCaption::keepsCaption); !written.isOk()) return written;
+    if (auto written = writeFields({title, {}, {}}, copy, EmptyCaption::keepsCaption); !written.isOk())
+        return TitleCopy::notCopied(std::move(written));
     auto readBack = readFields(copy);
-    if (auto* outcome = std::get_if<Outcome>(&readBack)) return *outcome;
+    // The write did not fail, so the title is not reported as missing, only as unchecked.
+    if (auto* outcome = std::get_if<Outcome>(&readBack)) return TitleCopy::notReadBack(title, *outcome);
     const std::string& copied = std::get<Fields>(readBack).title;
-    if (copied == title) return title;
+    if (copied == title) return TitleCopy::copied(title);
     // A write that reports success is not enough: a different title on read-back counts as a
     // failure.
-    return Outcome::failed(0, "the title reads “" + copied + "”");
+    return TitleCopy::notCopied(Outcome::failed(0, "the title reads “" + copied + "”"));
 }
 
 } // namespace
@@ -53,13 +81,12 @@
     // Without caption and keywords the title is not attempted, which keeps the wording of
     // titleNotCopied true.
     if (result.kind == CopyResult::Kind::failed) return result;
-    // A library that went away since reads as unreachable, which words the same issue sentence.
-    auto title = ScriptThread::shared().perform([&] { return copyTitle(original, copy); });
-    if (auto* written = std::get_if<std::string>(&title)) {
-        result.fields.title = *written;
-    } else if (auto warning = std::get<Outcome>(title).warning(titleNotCopied)) {
-        result.issues.push_back(*warning);
-    }
+    // A library that went away since reads as unreachable, which the issue gives as the reason.
+    const TitleCopy titleCopy = ScriptThread::shared().perform([&] { return copyTitle(original, copy); });
+    // Empty when the title wasn't copied. A title that was written but not read back is kept, just
+    // as the first stage keeps its planned fields.
+    result.fields.title = titleCopy.title;
+    if (auto issue = titleCopy.issue()) result.issues.push_back(*issue);
     return result;
 }
 
@@ -79,14 +106,15 @@
     std::optional<std::vector<std::string>> words;
     // An empty plan leaves the keywords absent instead of passing an empty list.
     if (!planned.fields.keywords.empty()) words = planned.fields.keywords;
-    if (caption || words)
-        if (auto written = PhotoLibraryService::writeCaptionAndKeywords(caption, words, copyNow->keywords, copy); !written.isOk())
-            return CopyResult::failed(std::move(written));
+    // With nothing to write there is nothing to check either, so the copy is not read again.
+    if (!caption && !words) return CopyResult::copied(planned.fields, {});
+    if (auto written = PhotoLibraryService::writeCaptionAndKeywords(caption, words, copyNow->keywords, copy); !written.isOk())
+        return CopyResult::failed(std::move(written));
 
     auto readBack = PhotoLibraryService::captionAndKeywords(copy);
     // A failed read-back is reported as an issue, not a failure, because the write before it did
-    // not fail.
-    if (!readBack) return CopyResult::copied(planned.fields, {"Imported copy: caption and keywords were written, but could not be read back."});
+    // not fail. The issue names only the fields that were part of that write.
+    if (!readBack) return CopyResult::copied(planned.fields, {captionAndKeywordsNotReadBack(caption.has_value(), words.has_value())});
     return CopyResult::copied(planned.fields, mismatches(planned.fields, *readBack, planned.clearCaption));
 }
 
